TagText.h declares FindTagText, FindTagTextAfterAttribute, AppendXmlEscaped and UnescapeXmlTextInto, but the TagText tests call none of them. These are the forms that hand out a view, append to an existing string or write into the caller's memory, so a mistake there can mean a wrong position or an overwritten byte as well as wrong text. Please cover them: matching and untrimmed text for the two lookups, where their non-empty views point, appending behind existing text, and decoding both into separate memory and in place without disturbing what follows. Existing checks should stay as they are.

The header offers two families of functions for the same work. One family fills a std::string or a holder, and the tests exercise that family. The other family avoids the copy: FindTagText and FindTagTextAfterAttribute return a view, AppendXmlEscaped adds to a string that already has content, and UnescapeXmlTextInto writes into memory that the caller provides. The tests call no member of this second family, so a regression there would pass unnoticed unless a copying function happens to be built on top of it.

That last condition is probably partly true, since GetTagText may well call FindTagText and trim the result. I do not want to rely on it. Even if it holds, the copying functions hide exactly the properties that matter here. A trimmed copy says nothing about whether the view kept its blanks, and a std::string cannot show whether a byte behind the decoded text was overwritten.

For the two lookups I want a table with four fields: the text, the expected result, the expected view and the offset at which the view begins. Comparing the content alone is not enough, because the header promises that out views the element text in text. A view into some other storage could compare equal and still be wrong. So each non-empty view has its data pointer compared with the start of the searched text plus the offset.

A concrete input shows the difference. For "<name> Red Deck </name>", GetTagText is documented to trim, so it gives "Red Deck" with 8 characters. FindTagText must give " Red Deck " with 10 characters, starting at offset 6, directly behind the opening tag. Today no check would notice if FindTagText started trimming. With the new row, both the content and the pointer comparison would fail.

The header says of a failed lookup only that it returns false when a tag is missing. It does not say what the view then holds, whereas GetTagText is documented to leave out empty. I therefore check only the return value in those rows and skip the remaining comparisons. Expecting an empty view would turn an accident of the implementation into a requirement, and a test should not invent a contract.

An empty element needs similar care. "<name></name>" must be found and its view must be empty, but the header does not clearly fix the data pointer of an empty view, and no caller can read through it anyway. I check that case on its own, after the table, with the result and empty() only.

FindTagTextAfterAttribute gets its own table because its matching rules differ. The opening tag is matched without regard to case and may carry attributes, while the closing tag is matched with case. "<CARD id=\"12\"> Bolt </card>" has to give " Bolt " at offset 14, which shows that the view starts behind the '>' and not behind the name. The same kind of opening tag closed by "</CARD>" has to fail, and so does an opening tag that never reaches its '>'. Both tables can share one row type, because the two functions have the same parameters.

For AppendXmlEscaped the property to pin down is in its name: it appends. Starting from "<name>", the five special characters must come out as their escapes behind that prefix, and the '<' and '>' already in the string must stay as they are. A null text must leave the string unchanged, which differs from EscapeXmlText, where the last check in its test expects an empty string for a null text. I also start once from "a & b, " and append "c & d". The result must be "a & b, c &amp; d", so an implementation that escapes the whole string again is caught.

For UnescapeXmlTextInto the loop that already decodes every row with UnescapeXmlText is the natural place. The expected text is the same for both functions, so reusing the rows costs a few lines and keeps the two from drifting apart. A separate table would repeat the same pairs and could fall behind when somebody adds a row to only one of them.

In that loop each input is first decoded into separate memory, one character larger than the input and filled with '#'. Take "&amp;lt;", which has 8 characters. Today the loop checks only that UnescapeXmlText gives "&lt;". With the new lines the memory has 9 characters, the function must return 4, the first 4 characters must be "&lt;", and the ninth must still be '#'.

I check only that final guard character and not the unused ones between the decoded text and the end of the room. The header grants the function in.size() bytes, so it may use any of them as it likes. The guard is most telling for rows without an escape, such as plain text: there the decoded length equals the input length, so a NUL added behind the text would land exactly on the guard.

The same row is then decoded in place, since the header allows the output to start at the input's own first byte. I pass the string both as source and as destination and resize it to the returned length. This is the arrangement in which a wrong copy order would damage input that has not been read yet, so it deserves to run on every row and not on a single example.

The purpose of these forms shows best when they are used together, so one test finds an element and decodes it inside the larger text. In "<name>Fire &amp; Ice</name><note>a&lt;b</note>" the element text takes 14 characters and decodes to the 10 characters of "Fire & Ice". The opening tag in front must survive, and everything from the closing tag onwards must too, including the still escaped "a&lt;b". I keep the view's size before decoding, so that the position of the closing tag comes from the original length and not from the shorter one.

Finally, the round trip over the awkward texts currently runs only through EscapeXmlText and UnescapeXmlText. I extend it so that AppendXmlEscaped on an empty string must give the same text as the holder, and decoding that string in place must give back the original. The existing comparisons remain untouched. Every new expectation comes from the header's description or from the rows that already hold, so no production code has to change. If one of these checks fails, the function and its documented behaviour disagree, and that would be worth looking at separately.

@@ -55,6 +55,42 @@
     }
 }
 
+// One row for the two lookups that give a view. at is the place in text where the view begins.
+struct ViewCase
+{
+    std::string_view text;
+    bool found;
+    std::string_view view;
+    size_t at;
+};
+
+// The view keeps the blanks that GetTagText trims, and it points into the searched text itself.
+// What it holds after a failed search is left open, so only the result is checked there.
+TEST(TagText, FindTagTextViewsUntrimmedTextInPlace)
+{
+    const ViewCase cases[] = {
+        {"<name> Red Deck </name>", true, " Red Deck ", 6},
+        {"<deck><name>Red</name></deck>", true, "Red", 12},
+        {"</name>early<name>late</name>", true, "late", 18},
+        {"<name><name>x</name></name>", true, "<name>x", 6},
+        {"<NAME>x</name>", false, "", 0},
+        {"<name>x</NAME>", false, "", 0},
+        {"<name>open only", false, "", 0},
+    };
+    for (const ViewCase& c : cases) {
+        std::string_view view;
+        EXPECT_EQ(FindTagText(c.text, "name", view), c.found) << c.text;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(view, c.view) << c.text;
+        EXPECT_EQ(view.data(), c.text.data() + c.at) << c.text;
+    }
+    // An empty element is found as well; the place of an empty view does not matter.
+    std::string_view view = "stale";
+    EXPECT_TRUE(FindTagText("<name></name>", "name", view));
+    EXPECT_TRUE(view.empty());
+}
+
 // Here the closing tag is looked for from the start of the text, not from behind the opening one.
 // In "</a>early<a>late</a>" it is therefore found before the opening tag, and the result is true
 // with an empty text, where GetTagText gives "late". Both tags must still be present.
@@ -109,6 +145,28 @@
     value = "kept";
     EXPECT_FALSE(GetTagTextAndAttribute("no tags", "c", out, value));
     EXPECT_EQ(value, "kept");
+}
+
+// The opening tag is matched without case, the closing one with case. The view starts behind the
+// '>' of the opening tag, however many attributes stand before it.
+TEST(TagText, FindTagTextAfterAttributeViewsTextBehindOpeningTag)
+{
+    const ViewCase cases[] = {
+        {"<CARD id=\"12\"> Bolt </card>", true, " Bolt ", 14},
+        {"<Card>Bolt</card>", true, "Bolt", 6},
+        {"<card a=\"1\" b=\"2\">t</card>", true, "t", 18},
+        {"<card id=\"12\">Bolt</CARD>", false, "", 0},
+        {"<card id=\"12\"", false, "", 0},
+        {"no tags", false, "", 0},
+    };
+    for (const ViewCase& c : cases) {
+        std::string_view view;
+        EXPECT_EQ(FindTagTextAfterAttribute(c.text, "card", view), c.found) << c.text;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(view, c.view) << c.text;
+        EXPECT_EQ(view.data(), c.text.data() + c.at) << c.text;
+    }
 }
 
 // Everything up to and including the first closing tag goes, whether or not an opening tag stands
@@ -334,6 +392,21 @@
     EXPECT_STREQ(holder.get(), "");
 }
 
+// The escaped text goes behind what out already holds, and that part is not escaped again. A null
+// text leaves out as it was.
+TEST(TagText, AppendXmlEscapedAddsBehindExistingText)
+{
+    std::string out = "<name>";
+    AppendXmlEscaped(out, "<>&\"'");
+    EXPECT_EQ(out, "<name>&lt;&gt;&amp;&quot;&apos;");
+    AppendXmlEscaped(out, nullptr);
+    EXPECT_EQ(out, "<name>&lt;&gt;&amp;&quot;&apos;");
+
+    out = "a & b, ";
+    AppendXmlEscaped(out, "c & d");
+    EXPECT_EQ(out, "a & b, c &amp; d");
+}
+
 // Decoding is a single pass and its result is not looked at again: "&amp;lt;" becomes "&lt;" and
 // stops there. Names match without case, and an '&' that starts no complete escape is kept.
 TEST(TagText, UnescapeXmlTextDecodesEachEscapeOnce)
@@ -355,6 +428,15 @@
         std::string out = "stale";
         UnescapeXmlText(out, in);
         EXPECT_EQ(out, expected) << in;
+        // Room for the input and one guard character behind it, which must survive: no NUL is added.
+        std::string room(std::string_view(in).size() + 1, '#');
+        const size_t length = UnescapeXmlTextInto(room.data(), in);
+        EXPECT_EQ(room.substr(0, length), expected) << in;
+        EXPECT_EQ(room.back(), '#') << in;
+        // The output may also start at the input's own first byte.
+        std::string inPlace = in;
+        inPlace.resize(UnescapeXmlTextInto(inPlace.data(), inPlace));
+        EXPECT_EQ(inPlace, expected) << in;
     }
     std::string same = "a&amp;b";
     // Source and destination may be the same string, so the source must not be lost before it is
@@ -371,6 +453,21 @@
     }
 }
 
+// An element can be found and decoded where it lies, without a second string. The tags around it
+// and the element behind it must stay as they are.
+TEST(TagText, UnescapeXmlTextIntoDecodesElementInsideLargerText)
+{
+    std::string text = "<name>Fire &amp; Ice</name><note>a&lt;b</note>";
+    std::string_view view;
+    ASSERT_TRUE(FindTagText(text, "name", view));
+    const size_t at = static_cast<size_t>(view.data() - text.data());
+    const size_t escapedLength = view.size();
+    const size_t length = UnescapeXmlTextInto(text.data() + at, view);
+    EXPECT_EQ(text.substr(0, at), "<name>");
+    EXPECT_EQ(text.substr(at, length), "Fire & Ice");
+    EXPECT_EQ(text.substr(at + escapedLength), "</name><note>a&lt;b</note>");
+}
+
 // This holds because escaping also turns '&' into "&amp;": the text "&lt;" is stored as
 // "&amp;lt;", and one decoding pass brings back "&lt;" instead of '<'.
 TEST(TagText, EscapedTextReadsBackUnchanged)
@@ -385,6 +482,12 @@
         EscapeXmlText(escaped, text);
         UnescapeXmlText(back, escaped.get());
         EXPECT_EQ(back, text) << "escaped as " << escaped.get();
+        // The appending and the in-place form must agree with the two above.
+        std::string appended;
+        AppendXmlEscaped(appended, text);
+        EXPECT_EQ(appended, escaped.get()) << text;
+        appended.resize(UnescapeXmlTextInto(appended.data(), appended));
+        EXPECT_EQ(appended, text) << "escaped as " << escaped.get();
     }
 }
 
